Calling createBackUpRenderContext a second time at run time makes the backup context primary, even when another context holds that role, and the replacement has no GL context until something activates it. Make it usable for rebuilding the backup: the primary and the previously current context should keep their roles, and the rebuilt backup should share objects with the primary context when that has a GL context.

createBackUpRenderContext creates a QRVISXVisualRenderContext, assigns it to backupContext_ and then sets primaryContext_ to it unconditionally. At start-up that is right. On a second call it contradicts the comment next to it, which says that the backup counts as primary only until setPrimaryContext names another context. The game and the benches call activatePrimaryContext, so after a rebuild they would activate the hidden backup instead of the context they draw to.

Two further problems follow from the same lines. A context is built lazily by its first activation, so the new backup has a null GL handle at first, and shareLists returns that null to any visual context built in the meantime, which then shares nothing. Also, currentContext_ may still hold the address of the destroyed backup. The allocator can reuse that address for a later object, and an activation that compares currentContext_ with itself could then wrongly conclude that it is already current. I still have to check whether the context's own destructor clears that pointer, but clearing it here is safe either way.

I keep the existing method as the entry point, because its callers already get a usable backup from it and shareLists already has a branch for the backup itself. On a rebuild I destroy the old context first, clear currentContext_, create the new context, and move the primary role only if the old backup held it or there was no primary. Then I activate the new backup at once, so that its GL handle exists, and reactivate the context that was current before. If the old backup was the current one, the new backup simply stays current. The first creation remains lazy, since initialize activates the backup itself.

shareLists needs a matching change. For the backup it returns the first handle found in contexts_. Suppose the backup never got a GL context, and contexts A and B were built in that time, with B primary. A and B then share nothing with each other. The present loop returns A's handle, whereas the objects the game draws with are probably in B's. With the change, B's handle is returned. If the primary is the backup itself or has no handle, the loop over contexts_ still decides. If no other context has a GL context, the result is null as before, and a rebuilt backup starts empty, because GLX shares objects only at creation.

A GL test should make a visual context primary and current, call createBackUpRenderContext again, and check that getPrimaryContext and getCurrentContext still return that context and that getBackupContext has a non-null GL handle. A second case should leave the backup primary and current, and expect both roles to pass to the new backup. A third should give two visual contexts GL handles, make the later one primary, and expect shareLists for the backup to return the later one's handle.

@@ -94,10 +94,28 @@
         reportError("createBackUpRenderContext", "Could not create backup render context!");
         return;
     }
+    // Called again at run time, this rebuilds the backup context; the other contexts keep their
+    // roles.
+    const bool rebuild = backupContext_ != nullptr;
+    const bool backupIsPrimary = !primaryContext_ || primaryContext_ == backupContext_.get();
+    QRVISXRenderContext* previous = currentContext_ == backupContext_.get() ? nullptr : currentContext_;
+    if (rebuild) {
+        // The new context may get the address of the old one, so the old pointer must not stay
+        // behind as the current context.
+        backupContext_.reset();
+        currentContext_ = nullptr;
+    }
     backupContext_ = qrNew<QRVISXVisualRenderContext>(this, backupDevice_, "Backup Render Context");
     // The backup context counts as primary until setPrimaryContext names another, so meanwhile
     // getSampleCount gives it the antialiasing samples.
-    primaryContext_ = backupContext_.get();
+    if (backupIsPrimary)
+        primaryContext_ = backupContext_.get();
+    if (rebuild) {
+        // Built at once: until the backup has a GL context, shareLists gives new contexts null.
+        activateContext(backupContext_.get());
+        if (previous)
+            activateContext(previous);
+    }
 }
 
 QRVISXVisualRenderContext* QRVISXRenderContextManager::createVisualRenderingContext(std::string_view name,
@@ -137,10 +155,14 @@
 qrglx::ContextHandle QRVISXRenderContextManager::shareLists(const QRVISXRenderContext* context) const
 {
     // Example: for any visual context the answer is the backup's GL handle, or null while the
-    // backup has none. For the backup itself it is the first context in contexts_ that holds a GL
-    // context, null on a first start when none does.
+    // backup has none. For the backup itself it is the primary context's handle, failing that the
+    // first context in contexts_ that holds a GL context, null on a first start when none does.
     if (context != backupContext_.get())
         return backupContext_ ? backupContext_->getGLContextHandle() : nullptr;
+    // Contexts built while the backup had no GL context share nothing with each other, so the one
+    // the game renders to is asked before the rest.
+    if (primaryContext_ && primaryContext_ != context && primaryContext_->getGLContextHandle())
+        return primaryContext_->getGLContextHandle();
     for (QRObject* object : *contexts_)
         if (auto* other = static_cast<QRVISXRenderContext*>(object); other->getGLContextHandle())
             return other->getGLContextHandle();
